When a test collects traces while the library is still writing one, the fixture can hand back a broken line. TakeTraces counts the unfinished end of the trace file as consumed, so the start of that line is lost and the next call returns only its tail. BeginTraceCapture has a similar problem: the tail of a line begun before the capture shows up as the first captured line. Tests should get complete trace lines: an unfinished line should arrive whole in a later TakeTraces, and a line begun before the capture should stay out of it.

TakeTraces reads the whole trace file, cuts off the first g_traceOffset bytes and splits the rest at CR LF. The loop is right to return only terminated lines, but g_traceOffset has already been advanced by text.size() before the loop runs. The offset therefore moves past everything that was read, including a last line that has no CR LF yet. That start of a line is not returned, and no later call looks at it again.

Suppose the file holds "open 0x1002\r\nread 0x" beyond the offset, and "42\r\n" arrives afterwards. The present code returns "open 0x1002" from the first call and advances the offset by all 20 bytes. The second call then sees only "42\r\n" and returns "42". A test that looks for "read 0x42" fails although the library has written exactly that. The opposite is worse, because a test asserting that some line is absent could pass for the wrong reason.

The split can also fall between CR and LF. If the first call reads "open 0x1002\r", it finds no terminator, returns nothing and still advances by 12 bytes. The next call starts at the lone "\n", so the line disappears completely, or the "\n" ends up at the front of the following line. Whether such partial reads happen depends on how the library writes its traces, which still has to be checked. The header only promises the lines written since, so the fixture should not rely on each line arriving in a single write.

BeginTraceCapture has the mirror image of this fault. It sets the offset to the file size, which may lie in the middle of a line. With "alpha\r\nbe" in the file the offset becomes 9, and once "ta\r\ngamma\r\n" follows, TakeTraces returns "ta" and "gamma". The first of these is a fragment of a line that belongs to the time before the capture.

Both faults have one cause: the stored offset may point anywhere, while the consumer thinks in lines. I want the rule that the position always rests at the start of a line. Two free functions sharing loose globals make that rule easy to break, so I put the path, the position and the reading into one small class, TraceTail. BeginTraceCapture and TakeTraces keep their signatures and become thin users of it.

TakeLines reads from position_ to the end of the file, collects the terminated lines and then advances position_ by start, which is the offset just after the last CR LF found. In the first example that is 13 bytes, so the second call reads "read 0x42\r\n" and returns the full line. In the CR example start stays 0, and the whole line is read again once its LF is there. An unfinished line is still not returned early, as today.

SkipToEnd needs slightly more. Resting at the end of the last whole line means that the unfinished line will be read later, although it does not belong to the capture. So it remembers in dropFirst_ whether anything followed that last CR LF, and TakeLines discards the first complete line when the flag is set. For "alpha\r\nbe" the position becomes 7 and the flag is true, so the later read sees "beta" and "gamma" and returns only "gamma". If the line is still unfinished at the next TakeTraces, the flag stays set until the line is complete.

I considered letting TakeTraces wait until the file ends in CR LF. That would need a timeout and could stall on a busy writer, and it would not help BeginTraceCapture at all. Keeping the unfinished text in a string between calls would also work, but the file already holds those bytes, so not moving past them is simpler.

Some edge cases should keep their present outcome. With no path set, or before the file exists, the stream fails to open and the read gives an empty string, so TakeTraces returns no lines. If the file were shorter than the position, seeking past its end and reading also gives nothing, which matches what the std::min clamp does today. SkipToEnd starts again from 0, so a new capture adapts to a shorter file just as the present file_size call does. One new consequence is that a fragment which is never terminated gets dropped together with the text that follows it up to the next CR LF. That is acceptable, because the two are one line in the file.

The includes follow from this. The string stream goes away, the read uses std::istreambuf_iterator from <iterator>, and the terminator becomes a std::string_view constant, because both the search and the advance need its length. TakeTraces also stops copying the whole file on each call, since the read begins at the position. That is a welcome side effect rather than the aim.

A test can pin this down without a camera. After BeginTraceCapture it can append raw bytes to the file named by KAMVIO_TRACE and call TakeTraces between the pieces. It should cover a split inside a line, a split between CR and LF, and a capture that begins while a line is unfinished, including a TakeTraces call before that line is completed. It should also check that ordinary complete lines come back once, in order and without their terminators.

@@ -9,8 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/e2e/fixture.h"
 #include "tests/e2e/fixture_common.h"
@@ -20,8 +21,7 @@
 
 namespace fs = std::filesystem;
 
-std::string g_traceFile;
-size_t g_traceOffset = 0;
+constexpr std::string_view kTraceLineEnd = "\r\n";
 
 // Each test process gets its own runtime directory, so the camera lock and
 // the shared section of parallel test processes never meet.
@@ -32,6 +32,51 @@
   }
 };
 ProcessSetup g_setup;
+
+// Follows the trace file while the library appends to it. A read may meet a
+// line that is only partly written, so the position always rests at the start
+// of a line and the unfinished one is read again, whole, the next time.
+class TraceTail {
+ public:
+  bool HasPath() const { return !path_.empty(); }
+  void SetPath(const std::string& path) { path_ = path; }
+
+  // Passes over all that was written so far, including the line that is still
+  // being written, if there is one.
+  void SkipToEnd() {
+    position_ = 0;
+    const std::string text = ReadRest();
+    const size_t lastEnd = text.rfind(kTraceLineEnd);
+    if (lastEnd != std::string::npos) position_ = lastEnd + kTraceLineEnd.size();
+    dropFirst_ = position_ < text.size();
+  }
+
+  // The lines completed since the last call, without CR LF.
+  std::vector<std::string> TakeLines() {
+    const std::string text = ReadRest();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(kTraceLineEnd, start)) != std::string::npos; start = end + kTraceLineEnd.size()) {
+      if (!dropFirst_) lines.push_back(text.substr(start, end - start));
+      dropFirst_ = false;
+    }
+    position_ += start;
+    return lines;
+  }
+
+ private:
+  // Empty when there is no file yet.
+  std::string ReadRest() const {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(position_));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string path_;
+  size_t position_ = 0;
+  bool dropFirst_ = false;  // the line at position_ began before the capture
+};
+TraceTail g_trace;
 
 
 }  // namespace
@@ -45,27 +90,15 @@
 
 
 void BeginTraceCapture() {
-  if (g_traceFile.empty()) {
-    g_traceFile = MakeTempDir() + "/trace.log";
-    setenv("KAMVIO_TRACE", g_traceFile.c_str(), 1);
+  if (!g_trace.HasPath()) {
+    const std::string path = MakeTempDir() + "/trace.log";
+    setenv("KAMVIO_TRACE", path.c_str(), 1);
+    g_trace.SetPath(path);
   }
-  std::error_code ec;
-  g_traceOffset = fs::exists(g_traceFile, ec) ? static_cast<size_t>(fs::file_size(g_traceFile, ec)) : 0;
+  g_trace.SkipToEnd();
 }
 
-std::vector<std::string> TakeTraces() {
-  std::ifstream in(g_traceFile, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str().substr(std::min(g_traceOffset, all.str().size()));
-  g_traceOffset += text.size();
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
-}
+std::vector<std::string> TakeTraces() { return g_trace.TakeLines(); }
 
 std::string SaveArtefact(const std::string& name, const uint8_t* bgr, int width, int height) {
   const char* dir = std::getenv("KAMVIO_ARTEFACT_DIR");
